While the hero is on the six-wolves or six-snakes quest, each knocked-out wolf or snake is counted silently. The player cannot tell whether a knock-out counted, how many are left, or when the quest's six are reached.

Please have the message log report the running count out of six whenever such knock-outs count, and say clearly when all six are done. Several falling in one frame should give one line, not several. Past six, the log should stay quiet about the quest. The counting itself, including past six, must stay as it is.

ResolveDeaths walks the creature slots and, for each fallen creature, runs two if statements about quests. One adds 1 to GameVars[VarQuestProgress] when the quest type is QuestSixWolves and the kind is KindWolf, and the other does the same for QuestSixSnakes and KindSnake. Both require the progress to be above 0, which means that the quest has been offered. Neither of them says anything to the player, so the only trace of the count is a number in a table.

The meaning of that number is fixed by the run variables: 0 is not yet offered, 1 is offered, and each wolf or snake adds one more. The number of knock-outs is therefore the progress minus 1, and the sixth knock-out brings the progress to 7. Any text for the player has to subtract that offset, otherwise the first wolf would be reported as the second. I give the offset a name, HuntOffered, and the six a name, HuntGoal, so that the arithmetic reads as what it is.

The simplest approach is a PushMessage inside each of the two if statements. I decide against it because several creatures can fall in the same frame, and the log keeps only eight lines in use. Three wolves knocked out together would then scroll away three older lines in order to say something that one line says better. A count per frame is also closer to what the player wants to know, which is where the quest stands now.

So the tally becomes a step of its own, TallyHunt, which runs once at the top of ResolveDeaths. It finds the active hunt, counts the creatures of the right kind whose MonHp is 0 or less, adds that number to the progress in one go and pushes at most one line. It has to run before the slot loop, because that loop removes the fallen creatures and afterwards there would be nothing left to count. Removal also means that the next frame does not count the same creature again.

An alternative is to leave the counting in the loop, remember the progress before it and compare afterwards. That works too, but it splits one rule over three places in the function. It would also put the quest line after whatever the loop itself says about a fall. With the tally first, the quest line comes ahead of those messages, and the loop is left with one concern fewer.

The two if statements differ only in the quest type and the creature kind, and the messages would add a third difference, the word for the prey. I put these three values in a small table, HuntQuests, with one row for wolves and one for snakes. ActiveHunt returns the matching row, or nullptr when the progress is below 1 or the quest is of another type. The other quest types, such as the eight apples, have no row, so they leave the progress and the log alone here, just as the two if statements ignore them.

The conditions for counting have to come out the same as today. The loop skips a slot when MonHp[k] > 0, so a creature counts when its hit points are 0 or below, and FallenOfKind tests exactly that. The present test that the progress is above 0 becomes an early return when it is below HuntOffered, which is the same boundary for an int. The walk covers all MonSlots slots, as the loop does. Nothing else about a fall moves.

Take a hunt for wolves with the progress at 3, so two wolves are already down, and let two more fall in one frame. The present lines raise the progress to 4 and then to 5, and say nothing about it. With the tally, the progress also goes from 3 to 5, and the log receives the single line "Quest: 4 of 6 wolves knocked out!".

Now take the snake hunt with the progress at 6, which is five snakes down, and let two fall together. Today the progress becomes 8 in silence. After the change it still becomes 8, and the log says "Quest: all 6 snakes knocked out! Time to claim your reward!". The text function treats any count of six or more as complete, so overshooting the goal within one frame does not produce a line such as "7 of 6". If another snake falls later, the count before it is already 7, which is at least HuntGoal, so the progress rises to 9 and no line is pushed.

I keep the progress growing past the goal instead of capping it at 7. The code that hands out the reward probably tests for a minimum, but it might depend on the exact value, and that is something I would have to check before altering it. A cap is not needed for the messages anyway. Silence after the sixth only needs the count from before this frame, which TallyHunt already holds.

The order of random draws matters in this game, because a seed and a script have to replay exactly. The tally reads tables, changes one run variable and pushes a text, so it takes no draw and cannot shift the loot that follows. What does change is the message log: a state dump taken after a counted knock-out shows the new line, which is the purpose of the work. Play without one of these two quests on offer returns early and reads as before. The new helper returns a std::string, so I include the string header directly, and the comment at the top of the source mentions the tally as well.

Tests should pin down the count and the text together. One wolf with the progress at 1 should give 2 and "Quest: 1 of 6 wolves knocked out!", and two in one frame should push exactly one line. Crossing six should give the completion line, and a further knock-out should raise the progress without a line. Finally, a snake during the wolf hunt, and a wolf while the progress is 0, should change neither the progress nor the log's quest lines.

@@ -1,6 +1,8 @@
 // The rules the turn loop runs every frame, whether or not a turn passed: the bonuses
-// at the start of the frame, the deaths with their loot and the level-up at its end.
+// at the start of the frame, the deaths with their loot and the tally of the hunting
+// quests, and the level-up at its end.
 #include <climits>
+#include <string>
 
 #include "core/convert.h"
 #include "core/messagelog.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The quests that ask for a number of knocked-out creatures of one kind.
+struct HuntQuest {
+    int quest;           // QuestType
+    int prey;            // the creature kind that counts
+    const char* plural;  // what the messages call the prey
+};
+constexpr HuntQuest HuntQuests[] = {
+    {QuestSixWolves, KindWolf, "wolves"},
+    {QuestSixSnakes, KindSnake, "snakes"},
+};
+constexpr int HuntOffered = 1;  // the quest progress when nothing is knocked out yet
+constexpr int HuntGoal = 6;     // the knock-outs each of these quests asks for
+
 void AddToAll(int slot, int amount) {
     MonAtkBonus[slot] += amount;
     MonDefBonus[slot] += amount;
@@ -46,6 +61,45 @@
         if (kind == ItemUnused) kind = Rand(ItemHeadgear, ItemWeapon);
     }
     if (InGrid(MonX[k], MonY[k])) PlaceGroundItem(MonX[k], MonY[k], kind, 0);
+}
+
+// The hunt the hero is on, or nullptr when none has been offered.
+const HuntQuest* ActiveHunt() {
+    if (GameVars[VarQuestProgress] < HuntOffered) return nullptr;
+    for (const HuntQuest& hunt : HuntQuests) {
+        if (hunt.quest == GameVars[VarQuestType]) return &hunt;
+    }
+    return nullptr;
+}
+
+// The creatures of `kind` that have fallen and are still in their slots.
+int FallenOfKind(int kind) {
+    int fallen = 0;
+    for (int k = 0; k < MonSlots; ++k) {
+        if (MonKind[k] == kind && MonHp[k] <= 0) ++fallen;
+    }
+    return fallen;
+}
+
+// What the log says once `count` of the prey are knocked out.
+std::string HuntProgressText(const HuntQuest& hunt, int count) {
+    const std::string goal = IntToText(HuntGoal) + " " + hunt.plural + " knocked out!";
+    if (count >= HuntGoal) return "Quest: all " + goal + " Time to claim your reward!";
+    return "Quest: " + IntToText(count) + " of " + goal;
+}
+
+// Adds this frame's fallen prey to the quest's progress and tells the player, in one
+// line however many fell together.
+void TallyHunt() {
+    const HuntQuest* hunt = ActiveHunt();
+    if (hunt == nullptr) return;
+    const int fallen = FallenOfKind(hunt->prey);
+    if (fallen == 0) return;
+    const int before = GameVars[VarQuestProgress] - HuntOffered;
+    GameVars[VarQuestProgress] += fallen;
+    // Past the goal the progress still grows, but there is nothing more to tell.
+    if (before >= HuntGoal) return;
+    PushMessage(HuntProgressText(*hunt, before + fallen));
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
 }
 
 void ResolveDeaths() {
+    // Ahead of the loop, which empties the slots of the fallen.
+    TallyHunt();
     for (int k = 0; k < MonSlots; ++k) {
         if (MonHp[k] > 0) continue;
         if (MonKind[k] == KindHero) {
@@ -114,10 +170,6 @@
             GameWon = 0;
         } else if (MonKind[k] > KindHero) {
             const int kind = MonKind[k];
-            if (GameVars[VarQuestType] == QuestSixWolves && GameVars[VarQuestProgress] > 0 && kind == KindWolf)
-                GameVars[VarQuestProgress] += 1;
-            if (GameVars[VarQuestType] == QuestSixSnakes && GameVars[VarQuestProgress] > 0 && kind == KindSnake)
-                GameVars[VarQuestProgress] += 1;
             if (kind == KindThinwraith) {
                 GameVars[VarStalkerNotes] = StalkerDefeated;
                 SkillPoints += 1;
